classifySoftAp checks the same received bytes partly through raw-pointer comparisons with hand-kept lengths and partly as text, and its configuration branch tests for room that the field search makes redundant. Make the text checks uniform and simpler, with every datagram classified as it is today.

classifySoftAp looks at one datagram in two forms. The query branch compares length with std::strlen(kQueryText) and then calls startsWith, which wraps std::memcmp over the raw pointer. The "AT$" branch calls startsWith again, and only then builds a string_view named text, on which it compares the head and the tail through two substr calls. A prefix test is thus written in two ways within one function, and equality with the query is spelled as a length check plus a prefix check.

I build text at the top, so that the query test becomes a plain equality and the remaining prefix and suffix tests use starts_with and ends_with. These need C++20, which the program already relies on, since MacAddress defaults its operator<=>. The other way would be to use startsWith for the head as well, but that keeps the raw-pointer helper and still leaves the tail with its own substr comparison. The set-up probe stays a std::equal over bytes, because kProbeLead is a byte array and not text.

The length test also counts middle.size(), which is not needed. When the middle is absent, fields.find(middle) returns npos and the kind stays BadConfiguration, which is set before the test. The test still has to cover the head and the tail, because the length passed to substr for fields subtracts both sizes from an unsigned value.

For "AT$nt=1;;ssid=;;rb=1;", which has 21 bytes, the present condition asks for 34 bytes and refuses the datagram. The new condition asks for 21 and lets it through, fields is empty, the search fails, and the result is BadConfiguration both times. "AT@" is a Query before and after, while "AT@x" matches neither text branch and stays Other. A test should pin down these three inputs, together with an empty datagram, which also stays Other, and a well-formed configuration whose password contains ";;".

@@ -20,10 +20,6 @@
 constexpr std::size_t kPreambleLength = std::size(kOneKeyPreamble);
 // The longest datagram that still carries a byte: 0xFF + 10.
 constexpr std::size_t kLongestByteDatagram = 0xFF + kOneKeyLengthOffset;
-
-bool startsWith(const std::uint8_t* data, std::size_t length, std::string_view prefix) {
-    return length >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
-}
 
 bool pairAt(const std::vector<std::uint8_t>& raw, std::size_t at, std::uint8_t marker) {
     return at + 1 < raw.size() && raw[at] == marker && raw[at + 1] == marker;
@@ -150,21 +146,21 @@
 }
 
 SoftApDatagram classifySoftAp(const std::uint8_t* data, std::size_t length) {
+    const std::string_view text(reinterpret_cast<const char*>(data), length);
     SoftApDatagram datagram;
     if (length == kSetUpProbeLength && std::equal(data, data + length, std::begin(kProbeLead))) {
         datagram.kind = SoftApDatagram::Kind::SetUpProbe;
-    } else if (length == std::strlen(kQueryText) && startsWith(data, length, kQueryText)) {
+    } else if (text == kQueryText) {
         datagram.kind = SoftApDatagram::Kind::Query;
-    } else if (startsWith(data, length, "AT$")) {
-        const std::string_view text(reinterpret_cast<const char*>(data), length);
+    } else if (text.starts_with("AT$")) {
         const std::string_view head = kConfigurationHead;
         const std::string_view middle = kConfigurationMiddle;
         const std::string_view tail = kConfigurationTail;
         datagram.kind = SoftApDatagram::Kind::BadConfiguration;
-        // The length test keeps the head and tail from overlapping and leaves room for the field
-        // marker between them.
-        if (text.size() >= head.size() + middle.size() + tail.size() &&
-            text.substr(0, head.size()) == head && text.substr(text.size() - tail.size()) == tail) {
+        // The length test keeps the head and tail from overlapping. Whether the field marker is
+        // between them is left to the search below.
+        if (text.size() >= head.size() + tail.size() && text.starts_with(head) &&
+            text.ends_with(tail)) {
             const std::string_view fields =
                 text.substr(head.size(), text.size() - head.size() - tail.size());
             // The name is the phone's text up to the first field marker; the password,
